The three commands of the Patches menu take one file at a time, so somebody with several face, stance or style files has to repeat the command for each. Let the user choose several files at once, have them applied in the order chosen, and say in the status bar how many updates came from how many files.

If a file fails, stop there and leave what was already stored in place. The status bar should name that file, and the grid row and the editor must show the current player as he is now stored, not his old values.

The command set up in `addPatch` asks for a single file with `openFileName`, returns if the answer is empty, applies that file under a `BusyCursor`, and then reloads the current player's grid row and the editor. Anyone with more than one file of the same kind must go through the menu and the dialog once per file. The return value of `media::applyPatchFile` is discarded, so the `updated` count in `PatchOutcome` is never used here.

There is a second weakness in the same lines. The refresh of the grid and the editor comes after the call, so an exception from `applyPatchFile` skips it. The header of the patch functions says that a number that is not a whole number stops at that group, and that players updated before it keep their values. That stop is probably a thrown `zt::Error`, which `command()` then shows to the user. In that case the league has changed, but the views still show the old values.

This matters more than a stale display. APPLY stores a box when its text differs from what the record shows. If the editor still holds the face number from before the file, that old number counts as an edit, and the next APPLY would write it back over the new one. With several files the risk grows, because complete files may have been applied before the one that fails. So I treat the refresh after a failure as part of this feature.

For the choice of files, `AppDialogs` already offers `openFileNames`, which returns the files in the order chosen and an empty list on cancel. Its default implementation asks `openFileName` and wraps the answer, so a dialog object that only answers for one file keeps working with the same caption, directory and filter. `dialogs()` hands out a wrapper that remembers folders. It probably forwards the call for several files too, but that has to be checked. If it does not, the default still gives a working choice of one file.

I considered looping over the whole command, with a new dialog after each file, but that keeps the repetition the user wants to avoid. I also considered going on to the next file after a failure. That would need a message shown from inside the loop, while failures here are meant to reach the interaction through `command()`. Stopping and rethrowing keeps that single route, and the error text is exactly the one shown today. Running all the files inside one command also means that the window's undo takes the whole selection back in one step, since a step is recorded per command.

The loop goes into `applyPatches`, which counts the files finished and the updates reported. The `BusyCursor` lives inside the `try` block, so it is destroyed before either the handler or the normal path refreshes the views, as today. The handler catches everything, because a failure that is not a `zt::Error` leaves the views just as stale. It refreshes, sets the status and rethrows. Since `applied` only increases after a file succeeds, it is also the index of the file that failed.

Take two face files that report 5 and 7 updates. Under the present lines the user runs the command twice, and the command itself puts nothing in the status bar. Under the new lines one choice applies both, and the status reads "Faces patch: 12 updates from 2 files". I say updates and not players, because the same player may appear in both files and would be counted twice. In that case the later file decides his final value.

Now take one file `a.fce` whose first group sets the current player's face number from 12 to 40, and whose second group has `4x` as its number. Assuming the bad number throws, the record now holds 40, but the present lines leave 12 in the editor. With the new lines the editor is loaded again and shows 40, the status reads "Faces patch stopped at a.fce, 0 of 1 file applied", and the same error message follows. The groups stored before the failure stay, although the file is not counted as applied.

The status text needs a readable name for each kind, so `addPatch` takes one beside the filter. A small helper handles singular and plural. The file name goes through `QFileInfo` and `toStdString`, which gives the UTF-8 that `showStatus` expects. The messages that `applyPatchFile` shows for each file remain, so choosing three files shows the messages of three files in turn. I leave that alone, because the names not found belong to a particular file.

Tests should pin down the following: a cancelled choice changes neither the league nor the status; two files are applied in the order given, and the second wins for a shared player; the totals in the status are right. A further case should use a good file followed by a bad one. It should check that the error reaches the interaction, that the status names the second file with "1 of 2 files applied", and that the editor shows the stored value with no pending edits.

@@ -1,9 +1,12 @@
 // The game media in the main window: the photo box beside the player editor's general page, the
 // Patches menu, and File's Sound Editor, unpacker and repackers.
 #include <QAction>
+#include <QFileInfo>
 #include <QFrame>
 #include <QObject>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/app_dialogs.h"
 #include "app/command_modules.h"
@@ -21,6 +24,11 @@
 namespace zt::app {
 
 namespace {
+
+// A count with its noun for the status bar: "1 file", "2 files".
+std::string counted(qsizetype count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Parented to the window, so it lives and dies with it and nothing else needs to keep a pointer.
 class MediaCommands final : public QObject {
@@ -80,9 +88,9 @@
         });
 
         const MainMenu& menu = window.menu();
-        addPatch(menu.facesPatch, media::PatchKind::Faces, "Faces patch files (*.fce)");
-        addPatch(menu.stancesPatch, media::PatchKind::Stances, "Batting stances patch files (*.bst)");
-        addPatch(menu.stylesPatch, media::PatchKind::Styles, "Pitching styles patch files (*.pst)");
+        addPatch(menu.facesPatch, media::PatchKind::Faces, "Faces", "Faces patch files (*.fce)");
+        addPatch(menu.stancesPatch, media::PatchKind::Stances, "Batting stances", "Batting stances patch files (*.bst)");
+        addPatch(menu.stylesPatch, media::PatchKind::Styles, "Pitching styles", "Pitching styles patch files (*.pst)");
         addTool(menu.soundEditor, [this] { return media::ui::createSoundEditor(m_services, &m_window); });
         addTool(menu.unpacker, [this] { return media::ui::createUnpacker(m_services, &m_window); });
         addTool(menu.modRepacker, [this] { return media::ui::createModRepacker(m_services, &m_window); });
@@ -98,30 +106,52 @@
     }
 
     // A patch needs an open league and settled edits; adding the action to the league commands
-    // keeps it enabled only while a league is open.
-    void addPatch(QAction* action, media::PatchKind kind, const char* filter) {
-        connect(action, &QAction::triggered, this, m_window.command([this, kind, filter] {
+    // keeps it enabled only while a league is open. `name` is what the status bar calls the patch.
+    void addPatch(QAction* action, media::PatchKind kind, const char* name, const char* filter) {
+        connect(action, &QAction::triggered, this, m_window.command([this, kind, name, filter] {
             if (league() == nullptr || !m_window.confirmPendingEdits()) {
                 return;
             }
-            const QString file = m_window.dialogs().openFileName(
+            const QStringList files = m_window.dialogs().openFileNames(
                 &m_window, QStringLiteral("Open"), QString(), QString::fromLatin1(filter));
-            if (file.isEmpty()) {
-                return;
-            }
-            {
-                // The busy cursor lives only for the patch, so the normal cursor is back before
-                // the views refresh.
-                ui::BusyCursor busy;
-                media::applyPatchFile(*league(), kind, ui::toPath(file), m_window.interaction());
-            }
-            // A patch may change the current player, so his grid row and the editor are reloaded.
-            if (league()->currentPlayer != nullptr) {
-                m_window.gridPanel()->refreshCurrentRow();
-                m_window.playerEditor()->loadPlayer(*league()->currentPlayer);
+            if (!files.isEmpty()) {
+                applyPatches(kind, name, files);
             }
         }));
         m_window.addLeagueCommand(action);
+    }
+
+    // Applies the files in the order chosen, so the later one wins where two name the same player.
+    // A file that fails ends the run; what was stored until then stays in the league, so the views
+    // are refreshed in that case too.
+    void applyPatches(media::PatchKind kind, const std::string& name, const QStringList& files) {
+        qsizetype applied = 0;
+        int updates = 0;
+        try {
+            // The busy cursor lives only for the patches, so the normal cursor is back before
+            // the views refresh.
+            ui::BusyCursor busy;
+            for (const QString& file : files) {
+                updates += media::applyPatchFile(*league(), kind, ui::toPath(file), m_window.interaction()).updated;
+                ++applied;
+            }
+        } catch (...) {
+            showPatchedPlayer();
+            const std::string failed = QFileInfo(files.at(applied)).fileName().toStdString();
+            m_window.showStatus(name + " patch stopped at " + failed + ", " + std::to_string(applied) + " of " +
+                                counted(files.size(), "file") + " applied");
+            throw;
+        }
+        showPatchedPlayer();
+        m_window.showStatus(name + " patch: " + counted(updates, "update") + " from " + counted(files.size(), "file"));
+    }
+
+    // A patch may change the current player, so his grid row and the editor are reloaded.
+    void showPatchedPlayer() {
+        if (league()->currentPlayer != nullptr) {
+            m_window.gridPanel()->refreshCurrentRow();
+            m_window.playerEditor()->loadPlayer(*league()->currentPlayer);
+        }
     }
 
     template <class Create>
